DecodeIconData is documented to read icons of 1, 4, 8, 24 and 32 bits per pixel, but the icon tests do not cover depths 1, 8 and 24. A wrong palette length, row padding or channel order at those depths could go unnoticed. Please extend the tests so that pictures of these three depths are checked for colours and for a pixel hidden by the mask, and so that data cut short gives a null image. Also check that a 1-bit image takes its size from its own header, and that an 8-bit entry survives saving and loading unchanged. Program behaviour stays as it is.

The header promises that DecodeIconData accepts a bitmap with 1, 4, 8, 24 or 32 bits per pixel, plus an AND mask. The opening comment of the tests says that pictures are built in memory and passed through EncodeIconData. That function is declared to produce 32-bit data, so a picture that takes this route never reaches the branches for the older depths. Depths 1, 8 and 24 therefore need input that does not come from the encoder.

These depths differ in ways that are easy to get wrong. A 1-bit bitmap has two palette entries and packs eight pixels into a byte, while an 8-bit bitmap has 256 entries and one byte per pixel. A 24-bit bitmap has no palette and stores blue, green and red directly. In all three, each row is padded to a multiple of 4 bytes. A mistake in any of these rules shifts or recolours the picture, and a test with 32-bit data cannot detect it, because a 32-bit row needs no padding and has no palette.

I want one small helper, RedGreenIcon, that builds the same 2 × 2 picture at each of the three depths. The bottom row is red then green, the top row is green then red, and the mask hides the top-right pixel. Because the picture is the same at every depth, one set of expectations applies to all three, and a failure points at the depth and not at the fixture. The alternative is to write out three separate byte sequences in the test, but the size check and the file check need such data too, so a helper avoids repeating the header. I leave depth 4 out of the helper; it probably has a hand-written case of its own, which I still have to confirm.

The picture is deliberately asymmetric. With a single colour, a decoder that swapped the colour rows would still pass. With this picture, the colour bytes at depth 24 are 00 00 ff 00 ff 00 00 00 for the bottom row and 00 ff 00 00 00 ff 00 00 for the top row. A decoder that took rows of 6 bytes instead of 8 would start the top row at two padding bytes and read pixel (0, 0) as black, where green is expected. A decoder that confused red and blue would return blue at (0, 1) instead of red.

For depth 1 the bottom row begins with 0x40, which is binary 0100 0000. The highest bit belongs to column 0, so column 0 uses entry 0, which is red, and column 1 uses entry 1, which is green. The top row begins with 0x80 and gives the reverse. The mask's top row is again 0x40, so it hides column 1, and the test expects alpha 0 at (1, 0). The red stored under that pixel must not show.

The palette length follows from the depth when the colour count in the header is zero, so the helper appends 1 << bitCount entries for depths up to 8. The first two are red and green and the rest are blank. The 8-bit data comes to 40 + 1024 + 8 + 8 = 1080 bytes, while the 1-bit and 24-bit data are 64 bytes each. If the decoder took too few palette entries at depth 8, it would look for the pixels inside the blank entries, and green would be lost.

Damaged data at these depths deserves a check as well, since the header promises a null image for it. I cut the data to 44 bytes. At depths 1 and 8 this ends after the first palette entry, and at depth 24 it ends halfway through the first colour row. In each case the colour rows are incomplete, so a null image is the only result that fits the contract. I do not test a cut in the last mask byte, because I would first have to check how strictly the decoder treats the mask.

The size check fits next to the stub case, where info.Width is 24 and ten bytes of data leave it at 24. If the same info is passed with the 1-bit data, the image must report a width and height of 2, because this time a full header is present. The picture must be 2 × 2 as well. This shows that reading the size does not depend on the data being 32-bit.

The last gap is storage. An icon file may mix depths, and the loader must hand back the stored bytes without converting them. After the existing file checks, I add an 8-bit entry to the same icon, save it to a stream and load it again. The third image must then have identical data, a BitCount of 8 and red at (0, 1). BytesInRes has to be set by hand here, because EncodeIconData does not fill the info for this entry.

No production code is involved and no existing expectation changes. The opening comment needs one more sentence, because it currently describes only pictures that go through the encoder. SCOPED_TRACE names the depth in the loop, so a failing pixel check can be traced to its bit count.

@@ -4,7 +4,8 @@
  * which also fills a TIconResInfo; the result is decoded directly or wrapped in a TIconImage. Many
  * expected values are byte offsets into that data: a 40-byte bitmap header, the colour rows, then
  * the mask rows, with the bottom row first. Damaged or unusable input has to end in false or an
- * empty image.
+ * empty image. The encoder writes 32 bits per pixel, so icons of older depths are put together byte
+ * by byte.
  */
 #include "controls/IconImage.h"
 #include "KitTestSupport.h"
@@ -33,6 +34,31 @@
         for (int x = 0; x < side / 2; ++x)
             image.setPixel(x, y, qRgba(200, 40, 10, 255));
     return image;
+}
+
+// A 2 × 2 icon of depth 1, 8 or 24: the bottom row is red, green and the top row green, red. The
+// mask hides the top-right pixel.
+QByteArray RedGreenIcon(uint16_t bitCount)
+{
+    QByteArray data;
+    // Header length, width, and the height of colour and mask rows together.
+    for (uint32_t field : {40u, 2u, 4u})
+        AppendLE32(data, field);
+    AppendLE16(data, 1);
+    AppendLE16(data, bitCount);
+    data.append(QByteArray(24, '\0'));
+    if (bitCount <= 8) {
+        // A zero colour count means a full palette: red, green, then blank entries.
+        data.append(QByteArray::fromHex("0000ff0000ff0000"));
+        data.append(QByteArray(4 * ((1 << bitCount) - 2), '\0'));
+    }
+    // The bottom row, then the top row, each padded to a multiple of 4 bytes.
+    const char* rows = bitCount == 1   ? "4000000080000000"
+                       : bitCount == 8 ? "0001000001000000"
+                                       : "0000ff00ff00000000ff000000ff0000";
+    data.append(QByteArray::fromHex(rows));
+    data.append(QByteArray::fromHex("0000000040000000")); // mask rows
+    return data;
 }
 
 TEST(IconImage, EncodeDecodeKeepsPixelsAndMask)
@@ -105,6 +131,23 @@
     EXPECT_EQ(qAlpha(old.pixel(0, 7)), 0);
 }
 
+TEST(IconImage, OneEightAndTwentyFourBitsGiveTheSamePicture)
+{
+    const uint16_t depths[] = {1, 8, 24};
+    for (const uint16_t bitCount : depths) {
+        SCOPED_TRACE(bitCount);
+        const QByteArray data = RedGreenIcon(bitCount);
+        const QImage image = DecodeIconData(data);
+        ASSERT_EQ(image.size(), QSize(2, 2));
+        EXPECT_EQ(image.pixel(0, 1), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(1, 1), qRgb(0, 255, 0));
+        EXPECT_EQ(image.pixel(0, 0), qRgb(0, 255, 0));
+        EXPECT_EQ(qAlpha(image.pixel(1, 0)), 0);
+        // 44 bytes end inside the palette, or inside the first colour row at 24 bits.
+        EXPECT_TRUE(DecodeIconData(data.left(44)).isNull());
+    }
+}
+
 TEST(IconImage, SizeFromTheDataHeader)
 {
     TIconResInfo info;
@@ -123,6 +166,11 @@
     TIconImage stub(info, QByteArray(10, '\0'));
     EXPECT_EQ(stub.Info().Width, 24);
     EXPECT_TRUE(stub.Picture().isNull());
+    // With a whole header the data wins over the entry's 24 at 1 bit per pixel too.
+    TIconImage mono(info, RedGreenIcon(1));
+    EXPECT_EQ(mono.Info().Width, 2);
+    EXPECT_EQ(mono.Info().Height, 2);
+    EXPECT_EQ(mono.Picture().size(), QSize(2, 2));
 }
 
 TEST(IconImage, FileRoundTripAndSecondOffset)
@@ -153,6 +201,20 @@
     EXPECT_EQ(fromFile.Images().size(), 2u);
     TAdvancedIcon empty;
     EXPECT_FALSE(empty.SaveToFile(dir.filePath("b.ico")));
+
+    // An 8-bit entry beside the 32-bit ones comes back as stored, not converted.
+    const QByteArray oldData = RedGreenIcon(8);
+    TIconResInfo oldInfo;
+    oldInfo.BitCount = 8;
+    oldInfo.BytesInRes = static_cast<uint32_t>(oldData.size());
+    icon.Images().push_back(std::make_unique<TIconImage>(oldInfo, oldData));
+    QByteArray mixed;
+    icon.SaveToStream(mixed);
+    ASSERT_TRUE(back.LoadFromStream(mixed));
+    ASSERT_EQ(back.Images().size(), 3u);
+    EXPECT_EQ(back.Images()[2]->IconData(), oldData);
+    EXPECT_EQ(back.Images()[2]->Info().BitCount, 8);
+    EXPECT_EQ(back.Images()[2]->Picture().pixel(0, 1), qRgb(255, 0, 0));
 }
 
 TEST(IconImage, DamagedFilesFailWithNoImages)
